The editor stall benchmark always does everything: ten idle seconds, both pastes, the save, and closing the window during the paste of the 8192 x 8192 picture. Someone working on the save alone has to sit through all of it for each measurement. Let the steps to run be named on the command line, by the names their figures are already printed under. With no names, everything should run as it does today. Asking for `save_photo` must still save a composition that holds the photo, and a misspelt step should be refused with the valid names rather than silently measuring something else.

Today `main` runs a fixed sequence. It measures idleness until `idle.seconds()` reaches 10.0, then calls `paste` for `paste_12mp`, `save` for `save_photo`, `paste` again for `paste_8192`, and finally `closeDuringPaste` for `close_8192`. There is no condition on any of these calls, and nothing around them looks at the arguments. Whoever wants one figure pays for all the others, including two steps that work on an 8192 x 8192 picture.

The figures already carry good names, because each step passes its name as a string and the output lines start with it. I use those same names as arguments, so a line of output tells the reader what to type to get it again. Plain names suffice here. An option parser with flags would add syntax without adding meaning, since the only choice is which steps run.

The steps are not independent, and that is the one trap. `save_photo` writes whatever `canvas` holds, and the photo is there only because `paste_12mp` ran just before. If `save_photo` ran by itself on a canvas without the photo, it would still print figures, but for a composition with nothing heavy in it, and they would look excellent. I therefore let the first paste run when either `paste_12mp` or `save_photo` is chosen. Its own figures are printed too, which is harmless and shows that the paste took place. The alternative is to refuse `save_photo` without `paste_12mp`, but that makes the user spell out a dependency the program already knows.

`paste_8192` has a weaker link to the earlier steps. In a full run the canvas already holds the 4000 x 3000 photo when the larger picture arrives, so the repaint probably has a little more to draw than when `paste_8192` is named alone. I do not force the first paste there, because the step still measures what it claims to measure. The header comment says so, though, so that nobody compares the two kinds of run without knowing. `close_8192` makes its own loaders and needs nothing from the canvas.

The names select steps but do not order them. The `if` statements in `main` keep today's sequence, so `save_photo paste_12mp` and `paste_12mp save_photo` give the same run, and a name given twice still runs its step once. Honouring the order typed would let the save come before the paste it depends on, which is the very mistake I want to rule out.

An unknown name must stop the run. With `paste_8129` as the argument, the present code ignores it and runs everything. If I merely skipped unknown names, the same input would run nothing and return 0, which is easy to mistake for success. Instead `chosenSteps` prints the bad name and the five valid ones to `stderr` and returns nothing, and `main` then returns 2 before the idle measurement starts. Standard output stays free for the figures, so a script that collects them does not have to filter the message out.

I take the names from `app.arguments()` rather than from `argv` directly, after `QApplication` has been constructed. Qt removes the options it recognises itself, such as `-platform`, so those should not be mistaken for step names. `mid(1)` drops the program's own name. With no arguments the list is empty, `chosenSteps` returns all five steps, every condition in `main` holds, and the sequence is the one that runs now.

A check of this should pin four runs. No arguments gives all the figures in the present order. `save_photo` gives the `paste_12mp` figures followed by the `save_photo` ones, and no idle wait. `close_8192` gives its own lines and no others. `paste_8129` gives no figures, a message on `stderr` and exit status 2. The names appear both in the list in `chosenSteps` and in the conditions in `main`, so a step added later has to be entered in both places.

@@ -18,6 +18,10 @@
 //                         cut short, the step under way (an inflation, a preparation) is not
 //   idle.max_gap          the same meter over 10 s of nothing done, first: what the machine's load
 //                         alone costs the window's thread (a busy machine delays the timer too)
+// Arguments name the steps to run: idle, paste_12mp, save_photo, paste_8192, close_8192; without any,
+// all of them run. They run in that order, however they are named. save_photo brings paste_12mp with
+// it, whose photo it saves; paste_8192 without those two finds no photo on the canvas, as it does in
+// a full run. A name that is no step's ends the program with status 2 before anything is measured.
 #include "GapMeter.h"
 #include "NoisyPhoto.h"
 #include "common/PictureCodecs.h"
@@ -32,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -147,6 +152,22 @@
     }
 }
 
+// The steps to run: those named, or every step when none is. Nothing, with the reason on stderr, when
+// a name is no step's.
+std::optional<QStringList> chosenSteps(const QStringList& named) {
+    const QStringList steps = {QStringLiteral("idle"), QStringLiteral("paste_12mp"),
+                               QStringLiteral("save_photo"), QStringLiteral("paste_8192"),
+                               QStringLiteral("close_8192")};
+    for (const QString& name : named) {
+        if (!steps.contains(name)) {
+            std::fprintf(stderr, "unknown step: %s (the steps are: %s)\n", qPrintable(name),
+                         qPrintable(steps.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return named.isEmpty() ? steps : named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,15 +184,31 @@
     pictures::PictureLoader loader(pictures::PictureLoader::Newer::Queues);
     editor::FileSaver saver;
 
-    {
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<QStringList> steps = chosenSteps(app.arguments().mid(1));
+    if (!steps) {
+        return 2;
+    }
+    const auto runs = [&](const char* name) { return steps->contains(QString::fromLatin1(name)); };
+
+    if (runs("idle")) {
         GapMeter idle;
         runUntil([&] { return idle.seconds() >= 10.0; });
         print("idle", "max_gap", idle.stop(), "ms");
         print("idle", "max_busy", idle.longestBusy(), "ms");
     }
-    paste("paste_12mp", QSize(4000, 3000), canvas, loader);
-    save("save_photo", canvas, saver, folder.filePath(QStringLiteral("photo.obj")));
-    paste("paste_8192", QSize(8192, 8192), canvas, loader);
-    closeDuringPaste("close_8192", QSize(8192, 8192));
+    // The save is of the composition holding the photo, so it needs the paste before it.
+    if (runs("paste_12mp") || runs("save_photo")) {
+        paste("paste_12mp", QSize(4000, 3000), canvas, loader);
+    }
+    if (runs("save_photo")) {
+        save("save_photo", canvas, saver, folder.filePath(QStringLiteral("photo.obj")));
+    }
+    if (runs("paste_8192")) {
+        paste("paste_8192", QSize(8192, 8192), canvas, loader);
+    }
+    if (runs("close_8192")) {
+        closeDuringPaste("close_8192", QSize(8192, 8192));
+    }
     return 0;
 }
